The zip_add fuzz target takes its payload length from the input's first byte and the entry to replace from its last byte. In an ordinary archive, these are the 'P' of a signature and the zero that ends an empty comment. Most inputs therefore add the same 81 bytes and replace the first listed entry, so the invariants are hardly tested on later entries or other sizes. Both choices should vary across ordinary archives, and so should how well the payload compresses. They must stay reproducible from the input alone, and the input must remain a plain archive.

The target has two parameters beyond the archive itself, and both come from single bytes at its ends. `FuzzZipAdd` sets `seed` to `data[0]`, and `Payload` turns it into a length of `1 + seed % 200`. The entry to replace is `data[size - 1] % list.entries.size()`. For random bytes that would be a reasonable pick, but the input is a ZIP archive, and its two ends are the least variable bytes it has.

An ordinary archive starts with a record signature, so its first byte is 'P', which is 80. `1 + 80 % 200` is 81, so every such input gives an 81-byte payload. At the other end, the end record closes with the two-byte comment length. Without a comment, both of those bytes are zero, and zero modulo any count is zero. An archive with four entries and no comment therefore always has its first entry replaced, and the other three are never chosen. A mutation that changes the first byte usually damages the signature, so the fuzzer can rarely get another length without also losing a normal archive.

This matters because an edit at the front of an archive is not the same case as one in the middle or at the end. The header comment promises that the new entry takes the replaced entry's place and that the others stay as listed. That promise is worth testing at every position, and with new data both shorter and longer than what it replaces.

The payload has a second limit that a better length alone does not remove. Its text comes from a 13-character phrase with a small shift that changes every 13 characters, so it repeats every 39 bytes. Once deflate has seen the first 39 bytes, the rest costs very little, so a payload of 81 bytes and one of 200 bytes end up close in compressed size. Since the compressed size is what occupies space in the archive, varying only the length would leave most of the variation invisible to the edit.

I take both choices from a CRC-32 over the whole input. The file already uses zlib's `crc32`, so this needs no new dependency, and any byte that changes in the archive can move the choices. The low 16 bits decide the payload and the high 16 bits decide the entry, which keeps the two from being tied to each other. In `Payload`, the lowest bit selects the kind of content and the remaining bits give the length, still from 1 to 200 bytes. An even choice keeps the present text, and an odd one fills the payload from a small linear congruential generator whose top byte is used, which deflate has little hope of shrinking.

The obvious alternative is to reserve a few leading bytes of the input as parameters and treat the rest as the archive. I decide against it because stored inputs are whole archives: cutting bytes off the front would damage every one of them, and an ordinary ZIP file could no longer serve as a seed. Replacing every listed entry in turn would cover the positions as well, but it multiplies the work per input by the number of entries, and it does nothing for the payload. Reading a byte from the middle of the input would only swap one arbitrary position for another, which may again fall on a constant field.

Take an archive with four entries, no comment and a checksum of 0x00030005. Today it gets 81 bytes of text and replaces entry 1. With the checksum, the payload choice is 5, which is odd, so the content is noise, and `1 + 5 / 2 % 200` gives 3 bytes. The entry choice is 3, and 3 modulo 4 selects the fourth entry. For an empty input the CRC is 0, which gives one byte of text, exactly as `seed` 0 does now, and the replacement is probably skipped there, since nothing is listed.

The choices remain a pure function of the input, so a crashing input replays with the same payload and entry. There is a cost: an input stored because of its particular first or last byte will now exercise a different combination. I accept that, since the invariants are meant to hold for any payload and any listed entry, and such inputs still remain useful as archives.

`AddOnce` only passes the value on to `Payload`, so its last parameter becomes a `uint32_t` with a name that says what it selects. The append and the replacement keep sharing one payload per input, as they do today. The comment at the top that names the first and last bytes would become false, so it has to describe the checksum and the two kinds of content.

No check is relaxed, and no new invariant is needed. The replay test should run the stored corpus with the new choices, and it would be worth confirming that an archive with several entries and no comment reaches entries after the first. Beyond that, a short fuzzing run should show both text and noise payloads being added.

@@ -1,7 +1,9 @@
 // _ZIP_AddFileFromX from memory on a fuzzed archive (the input), twice on
 // copies of it: once under a name the archive does not hold (append) and
-// once under a name the listing names (replace, picked by the input's last
-// byte). The payload's length comes from the input's first byte.
+// once under a name the listing names (replace). A checksum of the whole input
+// picks the entry to replace and the payload: its length and whether it is
+// text that deflates well or noise that does not. The input stays a plain
+// archive, and the same input always makes the same picks.
 //
 // Invariants: the result is ZIP_OK or a negative code with its message in
 // the log; a refusal leaves an existing archive as it was, and ZIP_OK on one
@@ -40,10 +42,35 @@
   return false;
 }
 
-std::string Payload(uint8_t seed) {
+// What an input picks besides the archive it is.
+struct Choices {
+  uint32_t payload;  // for Payload()
+  uint32_t entry;    // modulo the number of listed entries: the one to replace
+};
+
+// Taken from all bytes of the input, not from single ones at its ends: an
+// ordinary archive starts with the 'P' of a signature and ends with the 0 of
+// an empty comment's length, so those hardly ever vary.
+Choices ChoicesOf(const std::string& input) {
+  const uint32_t sum = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
+  return {sum & 0xFFFF, sum >> 16};
+}
+
+// 1 to 200 bytes. An even choice gives repetitive text, whose deflated size
+// hardly grows with its length; an odd one gives noise, whose size does.
+std::string Payload(uint32_t choice) {
   std::string s;
-  const size_t n = 1 + seed % 200;
-  for (size_t i = 0; i < n; ++i) s += static_cast<char>("fuzz payload "[i % 13] + (i / 13) % 3);
+  const size_t n = 1 + choice / 2 % 200;
+  if (choice % 2 == 0) {
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>("fuzz payload "[i % 13] + (i / 13) % 3);
+    return s;
+  }
+  uint32_t noise = choice;
+  for (size_t i = 0; i < n; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    s += static_cast<char>(noise >> 24);
+  }
   return s;
 }
 
@@ -75,7 +102,7 @@
 }
 
 void AddOnce(const std::string& original, const ListResult& list, const std::u16string& name, bool replace,
-             uint8_t seed) {
+             uint32_t payloadChoice) {
   const std::string path = PosixIn("add.zip");
   const std::u16string zip = WinIn("add.zip");
   WriteBytes(path, original);
@@ -87,7 +114,7 @@
     }
   const std::vector<LocalPart> parts =
       list.status == ZIP_OK ? LocalParts(zip, original, list, index) : std::vector<LocalPart>{};
-  const std::string payload = Payload(seed);
+  const std::string payload = Payload(payloadChoice);
   const std::string label = std::string(replace ? "replace" : "append") + " >" + Utf8(name) + "< (" +
                             std::to_string(payload.size()) + " bytes) in " + ShowList(list) + " archive " +
                             Hex(original, 512);
@@ -148,7 +175,7 @@
   const std::string original(reinterpret_cast<const char*>(data), size);
   WriteBytes(PosixIn("add.zip"), original);
   const ListResult list = ZipList(WinIn("add.zip"));
-  const uint8_t seed = size ? data[0] : 0;
+  const Choices choices = ChoicesOf(original);
   // A name no listed entry has, also not in another letter case.
   std::u16string fresh = u"fuzz-new.bin";
   for (int n = 0;; ++n) {
@@ -157,9 +184,11 @@
     if (!taken) break;
     fresh = u"fuzz-new-" + TextFromInt(n) + u".bin";
   }
-  AddOnce(original, list, fresh, false, seed);
-  if (!list.entries.empty())
-    AddOnce(original, list, list.entries[data[size - 1] % list.entries.size()].Filename, true, seed);
+  AddOnce(original, list, fresh, false, choices.payload);
+  if (!list.entries.empty()) {
+    const EntryInfo& picked = list.entries[choices.entry % list.entries.size()];
+    AddOnce(original, list, picked.Filename, true, choices.payload);
+  }
   return 0;
 }
 
